When the old free-text partner or accountant of a group member is turned into a code, a name shared by two or more registered people is silently given the lowest of their codes, and the typed text is then erased. The member can end up with the wrong person, with no trace of the doubt. A name should become a code only when it points to one registered person. Otherwise the text should stay where it is kept, and the upgrade log should count these texts apart from those that match nobody. A text that is itself a code should be taken as that code before any name is considered.

The comment at the top promises that a text becomes a code when it is a code or the name of one registered person. The UPDATE does not keep that promise. Its subquery selects MIN(R.{3}) over every row of the register whose name or code equals the text, so two people with the same name do not count as doubt. The member just receives the lower code.

The damage becomes permanent in the next statement, which sets the text column to NULL wherever the code column is filled. After that, nothing tells a guessed code from a certain one. The count of remaining texts does not include the guess either, so the log is silent about it. A wrong responsible partner is worse than a missing one, because a missing one can be noticed and filled in.

Take a member of company 1 with the text "Ana", where SOCIO holds codes 3 and 8 for that company, both named "ANA". Today the subquery finds both rows, MIN gives 3, SOCIORESPONSAVEL becomes 3 and SOCIORESPONSAVELTEXTO becomes NULL. With the new subquery, MIN is 3 and MAX is 8, so the CASE gives NULL. The code column stays empty, "Ana" stays in SOCIORESPONSAVELTEXTO, and the log counts one text whose name belongs to more than one register entry. If only code 8 had that name, MIN and MAX would both be 8 and the member would get 8, as it does now.

I compare MIN with MAX instead of counting rows, because what matters is how many different codes match. If a register ever holds the same code in two matching rows, the answer is still certain. I put the comparison in a CASE and not in a HAVING clause, since older SQLite versions refuse HAVING without GROUP BY and the statement has to run on PostgreSQL too. An aggregate over no rows gives NULL on both sides, so a text that matches nobody still yields NULL.

The code and the name also need to be tried separately. With a single OR, a text "8" that is the code of partner 8 and also, oddly, the name of partner 3 would become ambiguous under the stricter rule, whereas today it becomes 3. A code identifies a person better than a name does, so the conversion runs first with the code condition and then with the name condition. The second pass only touches rows whose code column is still NULL, because the WHERE clause already requires that. In this example the member gets 8.

The company restriction must apply in three places now: the two conversions and the count of ambiguous names. I therefore build the subquery in one helper, which takes what to select and the condition to meet, and adds the company comparison when the register has a company column. Partners of the same name in different companies remain distinct, because only those of the member's company are considered. Accountants have no such column, so two accountants with the same name are always ambiguous.

For the log, I keep the existing total of remaining texts and count separately those whose name matches more than one distinct code. This second count runs after the cleanup, when converted and blank texts are already NULL and so match no name. The existing message then reports the total minus the ambiguous ones, with its wording unchanged. Its number does not shift for texts that match nobody, since ambiguous names never remained before. If the register lacks its name column, no conversion is tried, the ambiguous count stays at zero, and the message covers everything that remains.

Running the upgrade again stays safe. An ambiguous text produces NULL again and is only reported again. If someone has meanwhile chosen the code on the member, the cleanup clears the text, and if the register has changed so that one match is left, the next upgrade converts it. Databases where a guess has already been stored cannot be repaired here, because the text that would reveal the guess is gone.

A test should pin down a shared name within one company staying as text with a NULL code, together with the new log line. It should also cover the same name in two companies converting to each company's own partner, a code winning over an equal name, and a unique name still converting regardless of case and surrounding spaces. A mix of one unknown and one ambiguous text should give a count of one in each message. A second run should leave the rows unchanged.

@@ -1,8 +1,8 @@
 // The responsible partner and accountant of a group member were first stored as free text; they are codes of
 // the partner (by the member's company) and accountant registers. Before the upgrade a text column is renamed
 // aside (…TEXTO) so that the upgrade adds the code column; after it, each text that is a code or the name of
-// one registered person becomes that code. A text that matches no one stays in the renamed column, and the
-// log says how many, so nothing typed is lost.
+// one registered person becomes that code, a code before a name. A text that matches no one, or the name of
+// more than one, stays in the renamed column, and the log says how many of each, so nothing typed is lost.
 
 #include "framework/db/Conexao.h"
 #include "framework/db/Esquema.h"
@@ -11,6 +11,9 @@
 #include "framework/db/RowSet.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -46,20 +49,32 @@
     }
 }
 
+// A subquery of the member's row that selects `valor` from the register's rows R meeting `condicao`, only
+// those of the member's company when the register has one.
+std::string BuscaNoRegistroMigracaoGrupo(const ResponsavelMigracaoGrupo& r, const std::string& valor,
+                                         const std::string& condicao) {
+    const std::string mesmaEmpresa =
+        r.empresa ? fmt::format(" AND R.{0} = {1}.{0}", r.empresa, kTabelaMigracaoResponsaveisGrupo)
+                  : std::string();
+    return fmt::format("(SELECT {} FROM {} R WHERE {}{})", valor, r.registro, condicao, mesmaEmpresa);
+}
+
 void ConverterTextosMigracaoGrupo(fw::Conexao& con, const fw::LogEsquema& log) {
     for (const auto& r : kResponsaveisMigracaoGrupo) {
         if (!fw::ColunaExisteNoBanco(con, kTabelaMigracaoResponsaveisGrupo, r.colunaTexto)) continue;
-        if (fw::ColunaExisteNoBanco(con, r.registro, r.nome)) {
-            const std::string mesmaEmpresa =
-                r.empresa ? fmt::format(" AND R.{0} = {1}.{0}", r.empresa, kTabelaMigracaoResponsaveisGrupo)
-                          : std::string();
-            con.ExecuteDirect(
-                fmt::format("UPDATE {0} SET {1} = (SELECT MIN(R.{3}) FROM {2} R WHERE (UPPER(TRIM(R.{4})) = "
-                            "UPPER(TRIM({0}.{5})) OR CAST(R.{3} AS VARCHAR(20)) = TRIM({0}.{5})){6}) WHERE "
-                            "{1} IS NULL AND "
-                            "{5} IS NOT NULL",
-                            kTabelaMigracaoResponsaveisGrupo, r.coluna, r.registro, r.codigo, r.nome,
-                            r.colunaTexto, mesmaEmpresa));
+        const std::string texto = fmt::format("TRIM({}.{})", kTabelaMigracaoResponsaveisGrupo, r.colunaTexto);
+        const std::string porCodigo = fmt::format("CAST(R.{} AS VARCHAR(20)) = {}", r.codigo, texto);
+        const std::string porNome = fmt::format("UPPER(TRIM(R.{})) = UPPER({})", r.nome, texto);
+        const bool temRegistro = fw::ColunaExisteNoBanco(con, r.registro, r.nome);
+        if (temRegistro) {
+            // NULL when the rows found hold different codes: the text does not tell which one is meant.
+            const std::string codigoUnico =
+                fmt::format("CASE WHEN MIN(R.{0}) = MAX(R.{0}) THEN MIN(R.{0}) END", r.codigo);
+            for (const auto& condicao : {porCodigo, porNome})
+                con.ExecuteDirect(fmt::format("UPDATE {0} SET {1} = {2} WHERE {1} IS NULL AND {3} IS NOT NULL",
+                                              kTabelaMigracaoResponsaveisGrupo, r.coluna,
+                                              BuscaNoRegistroMigracaoGrupo(r, codigoUnico, condicao),
+                                              r.colunaTexto));
         }
         con.ExecuteDirect(fmt::format("UPDATE {0} SET {1} = NULL WHERE {2} IS NOT NULL OR TRIM({1}) = ''",
                                       kTabelaMigracaoResponsaveisGrupo, r.colunaTexto, r.coluna));
@@ -68,9 +83,21 @@
                                              kTabelaMigracaoResponsaveisGrupo, r.colunaTexto))
                 ->Valor(0, 0)
                 .AsInt64();
-        if (restantes > 0 && log)
+        std::int64_t ambiguos = 0;
+        if (temRegistro) {
+            const std::string codigos = fmt::format("COUNT(DISTINCT R.{})", r.codigo);
+            ambiguos = fw::ExecutarSQL(con, fmt::format("SELECT COUNT(*) FROM {} WHERE {} > 1",
+                                                        kTabelaMigracaoResponsaveisGrupo,
+                                                        BuscaNoRegistroMigracaoGrupo(r, codigos, porNome)))
+                           ->Valor(0, 0)
+                           .AsInt64();
+        }
+        if (restantes > ambiguos && log)
             log(fmt::format("{}: {} texto(s) de {} sem cadastro correspondente, mantido(s) em {}",
-                            kTabelaMigracaoResponsaveisGrupo, restantes, r.coluna, r.colunaTexto));
+                            kTabelaMigracaoResponsaveisGrupo, restantes - ambiguos, r.coluna, r.colunaTexto));
+        if (ambiguos > 0 && log)
+            log(fmt::format("{}: {} texto(s) de {} com o nome de mais de um cadastro, mantido(s) em {}",
+                            kTabelaMigracaoResponsaveisGrupo, ambiguos, r.coluna, r.colunaTexto));
     }
 }
 
